The port-in-use test covers only one way back to a working port: once the other program lets go of the device, it presses Send. A user may just as well pick the port again first. That should be covered too: the pick opens the port without another message, the string refused earlier does not go out late, and sending then works.

The refusal checks for the port pick and the send should also require a new warning from each attempt. Today a warning left over from start-up satisfies them, so an attempt that stays silent would go unnoticed.

The test has two phases. While another process holds the device, start-up, a port pick and a send must all end in the in-use warning. After `letGo` the port must work again. The second phase tries a single action, `window.SendButton_Click()`, and then checks the open port, the byte on the device, the echo and the message count. The first phase treats the port pick as a way into the port in its own right, so it makes sense to expect the pick to recover as well, and no check does that.

The two actions probably reach the port by different routes through the window. The pick goes through the click handler of `Combo1`, which `SetText` raises even when the entry is already selected. The send goes through `SendButton_Click`. A fault in which a refused pick leaves something behind that blocks the next pick, while a send still gets through, would pass today.

Reading the first phase closely shows a second weakness. After the pick, the test compares `prompts_.Messages().back()` with `inUse`. Start-up has already put that same text at the end of the list, and the test has just confirmed it. If the pick said nothing at all, `back()` would still return the start-up warning and the check would pass. The send check has the same flaw, because the start-up or pick warning can stand in for its own.

With values: suppose start-up leaves one message, the in-use warning, and the pick adds none. Under the present lines `back()` equals `inUse` and "port pick" passes. With the size taken before the pick, the comparison is 1 greater than 1, which fails and reports that the port pick said nothing. If the pick does warn, the list grows to two, 2 is greater than 1, and the text comparison still confirms which message it was.

I put that into one helper, `ExpectRefused`, which takes a name for the failure text and the action to run. It records the number of messages, runs the action, requires the list to have grown, requires the last message to be the in-use warning and requires the port to be closed. The pick already has the closed-port check; the send gains it, which is right while the device is held. I ask for growth and not for exactly one new message, because the promise is that the user is warned, and the number of boxes is not what this test is about.

For the recovery phase I considered a second copy of the whole helper with a pick in place of the send. That would duplicate every refusal check and let the copies drift apart. I also considered doing both recoveries in one run, but once a send has opened the port, a pick no longer starts from a closed port after a refusal, so it would prove much less. The order of the user's actions is the thing that varies, so I make it a parameter, `FirstUse`, with the values `Send` and `PortPick`, and give each value its own test.

In the `PortPick` case the sequence after `letGo` is: pick port 1, expect the port to be open, read the device for 100 ms and expect nothing, expect the monitor to be unchanged, and then send. The silent read matters because the string "41 " was refused a moment earlier. If the program had kept it for the next successful open, the pick would release it, and the user would see bytes leave that they had not asked to send at that point. The send-first case cannot separate this as cleanly, because its own send is what opens the port.

Concretely, the present run ends with the send giving "A" on the device and `shown + "41 "` in the monitor. The send-first case keeps exactly that. In the pick-first case the device gives "" and the monitor equals `shown` after the pick, and the same send then gives "A" and `shown + "41 "`. The message count is taken right after `letGo`, before the pick, so the final comparison also shows that the successful pick raised no box.

No event loop wait is needed before checking `PortOpen()` after the pick. The port interface promises that an open of a local device completes within the call that started it, and the existing check directly after `SendButton_Click()` already relies on that. The string is still in the box after the refusal, since the present test sends it again without retyping it, so the pick-first case can do the same.

Both tests need the same preparation: the exclusive holder, the dropped `CAP_SYS_ADMIN`, the skip when the system lets the open through anyway, and the start-up. I move this into a fixture method, `RunAgainstHolder`. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is harmless here because each test body consists of that single call. The holder and the capability guard stay local to the method, in their present order, so they are still destroyed in the same order when it ends.

The existing test keeps its name, `AnotherProgramHoldsTheDeviceExclusively`, so any filter that selects it goes on working, and it passes `FirstUse::Send`. No existing check is dropped. The text comparisons for the pick and the send move into the helper with the same expected message, and the checks for the unsent byte and the missing echo stay where they are.

The comment at the top of the file says that the port works once the other program lets go. I extend it to name both ways back, and the comment on `ExpectRefusedUntilLetGo` explains the new parameter. What the two tests then pin down is that each refused attempt warns for itself, and that either action brings the port back without a message and without a late send.

@@ -1,6 +1,6 @@
 // Another program holds the serial device: picking the port, connecting and sending all say
 // "Warning: Comm port in use by another application", nothing is sent or echoed, and once the
-// other program lets go the port works.
+// other program lets go the port works, whether the user sends or picks the port first.
 //
 // The holder is a plain program that opens the device and sets TIOCEXCL (the kernel then
 // refuses further opens). Another QSerialPort's lock file gives the same kind of failure:
@@ -81,30 +81,63 @@
     return errno == EBUSY;
 }
 
+// What the user does first once the other program has let go of the device.
+enum class FirstUse { Send, PortPick };
+
 class PortInUseTest : public PtyWindowTest {
 protected:
+    static QString InUse() { return QString::fromLatin1(port_text::kMsgPortInUse); }
+
+    // The window starts while another program holds the device; `first` is how the user comes
+    // back to the port after that program has let go.
+    void RunAgainstHolder(FirstUse first) {
+        ExclusiveHolder holder(device_->DevicePath());
+        ASSERT_TRUE(holder.Held());
+        // The kernel lets a process with CAP_SYS_ADMIN open an exclusive terminal anyway.
+        WithoutCapabilities asOrdinaryUser{CAP_SYS_ADMIN};
+        if (!OpenIsRefused(device_->DevicePath())) {
+            GTEST_SKIP() << "this system lets the test open an exclusive terminal";
+        }
+        Start("Hex");
+        ExpectRefusedUntilLetGo([&] { holder.Release(); }, first);
+    }
+
+    // Runs `use`, one way into the port, while the device is held. It must bring a warning of
+    // its own: the last message alone could be left over from an earlier attempt.
+    void ExpectRefused(const char* way, const std::function<void()>& use) {
+        const std::size_t before = prompts_.Messages().size();
+        use();
+        EXPECT_GT(prompts_.Messages().size(), before) << way << " said nothing";
+        EXPECT_EQ(prompts_.Messages().back(), InUse()) << way;
+        EXPECT_FALSE(port_->PortOpen()) << way;
+    }
+
     // While the device is held: every way into the port is refused with the warning, and
-    // nothing is sent or echoed. After `letGo` the port works again.
-    void ExpectRefusedUntilLetGo(const std::function<void()>& letGo) {
-        const QString inUse = QString::fromLatin1(port_text::kMsgPortInUse);
+    // nothing is sent or echoed. After `letGo` the port works again, whichever way into it
+    // the user takes `first`.
+    void ExpectRefusedUntilLetGo(const std::function<void()>& letGo, FirstUse first) {
         Mainfrm& window = *window_;
         EXPECT_FALSE(port_->PortOpen());
         ASSERT_FALSE(prompts_.Messages().empty()) << "start-up said nothing";
-        EXPECT_EQ(prompts_.Messages().back(), inUse);
+        EXPECT_EQ(prompts_.Messages().back(), InUse());
 
-        window.Combo1().SetText("1");
-        EXPECT_EQ(prompts_.Messages().back(), inUse) << "port pick";
-        EXPECT_FALSE(port_->PortOpen());
+        ExpectRefused("port pick", [&] { window.Combo1().SetText("1"); });
 
         const std::string shown = MonitorText();
         window.SendBox().setText("41 ");
-        window.SendButton_Click();
-        EXPECT_EQ(prompts_.Messages().back(), inUse) << "send";
+        ExpectRefused("send", [&] { window.SendButton_Click(); });
         EXPECT_EQ(MonitorText(), shown) << "a string that did not leave must not be echoed";
         EXPECT_EQ(device_->Read(1, std::chrono::milliseconds(100)), "");
 
         letGo();
         const std::size_t messages = prompts_.Messages().size();
+        if (first == FirstUse::PortPick) {
+            window.Combo1().SetText("1");
+            EXPECT_TRUE(port_->PortOpen()) << "port pick after the device was let go";
+            EXPECT_EQ(device_->Read(1, std::chrono::milliseconds(100)), "")
+                << "the refused string must not leave when the port opens";
+            EXPECT_EQ(MonitorText(), shown);
+        }
         window.SendButton_Click();
         EXPECT_TRUE(port_->PortOpen());
         EXPECT_EQ(device_->Read(1), "A");
@@ -114,15 +147,11 @@
 };
 
 TEST_F(PortInUseTest, AnotherProgramHoldsTheDeviceExclusively) {
-    ExclusiveHolder holder(device_->DevicePath());
-    ASSERT_TRUE(holder.Held());
-    // The kernel lets a process with CAP_SYS_ADMIN open an exclusive terminal anyway.
-    WithoutCapabilities asOrdinaryUser{CAP_SYS_ADMIN};
-    if (!OpenIsRefused(device_->DevicePath())) {
-        GTEST_SKIP() << "this system lets the test open an exclusive terminal";
-    }
-    Start("Hex");
-    ExpectRefusedUntilLetGo([&] { holder.Release(); });
+    RunAgainstHolder(FirstUse::Send);
+}
+
+TEST_F(PortInUseTest, PickingThePortOpensItOnceTheDeviceIsLetGo) {
+    RunAgainstHolder(FirstUse::PortPick);
 }
 
 }  // namespace
